A log line has a fixed size, and a message that does not fit is cut off without any sign. Error texts often carry long paths, and the actual cause tends to stand at the end, which is the part that is lost. A reader cannot even tell that something is missing.

When a message is too long for its line, the line should keep the beginning and the end of the message and say between them how many bytes were left out. Valid UTF-8 characters should not be split at the cuts. Messages that fit should be logged as they are today.

The buffer in log is 1024 bytes. strftime first writes the time and the program's name into it, and vsnprintf then writes the message into whatever remains. When the message is longer than that remainder, vsnprintf stops at the end of the buffer, and its return value, which is the length of the full message, is thrown away. So the code has the information that a message was cut, but the log does not show it.

This matters because of what gets logged. Callers pass things like "request failed: %s" with an exception's text, and "a kept file could not be downloaded: %s" with a description of the problem. Such texts probably contain paths, and a Linux path can be longer than the whole line. If the reason follows the path, the present code keeps the path and loses the reason.

A concrete case shows the loss. The prefix is 41 bytes: 20 for the date, the time and a space, and 21 for "lumora-fileprovider: ". That leaves 983 bytes, of which one is the terminating NUL, so at most 982 bytes of message fit. With "request failed: " and a text of 1500 bytes, the message is 1516 bytes long. The present line ends after byte 982, and the remaining 534 bytes vanish without a trace.

The simplest remedy is to append a mark at the end of a cut line. It makes the loss visible, but it still drops the part most likely to explain the failure. A larger buffer only moves the limit, and removing the limit altogether lets one event take up a large share of a log that is meant to stay small. I therefore keep the 1024 bytes and drop the middle of the message instead, which gives the reader both the kind of event and its cause.

The line then has three parts: the beginning, a mark such as " [566 bytes left out] ", and the last 256 bytes. I reserve 32 bytes for the mark. Its fixed text takes 19 bytes, and the count comes from an int length, so it has at most ten digits, which makes 29 bytes. The other three bytes cover the case where the end has to start slightly earlier to keep a character whole. The beginning thus gets 983 - 1 - 32 - 256 = 694 bytes. For the message of 1516 bytes, the line now holds bytes 0 to 693, the mark with 566, and everything from byte 1260 on.

Both cuts can fall inside a UTF-8 character, since file names are often not plain ASCII. characterStart looks at the byte at the cut and moves back while that byte is a continuation byte, by three bytes at most, because no UTF-8 character has more than three of them. If byte 694 in the example is the second byte of a two-byte character, the beginning ends at 693 and the mark says 567. Text that still shows a continuation byte after three steps is not UTF-8, and then the cut stays where it was asked for.

The end of the message exists nowhere until the whole message has been formatted, so a long message needs a second vsnprintf into a buffer of the right size. A va_list cannot be used again after vsnprintf has consumed it, so I take a va_copy before the first call and end both lists afterwards. The first call stays as it is for the short messages, which need no allocation. Only a message that does not fit pays for the second pass.

That allocation must not make logging more fragile. log is probably called from catch blocks, and an exception thrown out of it there would be worse than a shortened line. I therefore use new with std::nothrow. If there is no memory, or if the second pass does not return the same length as the first, the line keeps the cut beginning that it has today. A negative result from the first vsnprintf also skips the shortening, so that case behaves as before.

The mark gives a plain number of bytes rather than the text that inBytes makes. inBytes returns a std::string and rounds above 1024 bytes, whereas here an exact count is more useful and snprintf can write it directly into the line. The wording can always be plural: the shortest message that gets shortened has 983 bytes, and with both cuts unmoved it loses the 33 bytes from 694 to 727.

One consequence is worth stating. For a long message, some bytes that the log shows today, those from about 694 up to 982, can now fall into the gap, because the end takes their place. I think that is the right trade, as the mark says so openly. The line still never exceeds the buffer, because snprintf is given only the room that remains after the beginning. The line is still written by the same single fprintf, and rotateIfFull still runs after it.

A test should send standard error to a file with logToFile and log messages of 982 and 983 bytes. The first must appear whole and without a mark, and the second must contain " [33 bytes left out] " and end with its own last 256 bytes. A further case should place a two-byte character across byte 694 and check that the beginning stops before it. The existing test that logs "line %d of a log that goes on and on" uses short messages, so its lines do not change.

@@ -2,7 +2,8 @@
  * Writes timestamped lines to standard error, which logToFile points at a file. After each line
  * rotateIfFull checks the size of standard error's file; once it reaches the limit, the file is
  * renamed with ".1" and a fresh one is opened onto standard error. A static mutex guards the path
- * and the limit, and an atomic flag lets log return early.
+ * and the limit, and an atomic flag lets log return early. A message too long for its line keeps
+ * its beginning and its end, with the number of bytes left out between them.
  */
 #include "platform/fileprovider/linux/base/Log.h"
 
@@ -14,12 +15,22 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace lumora::fuse {
 
 namespace {
 std::atomic<bool> enabled{true};
+
+// A line's buffer: prefix, message and the terminating NUL.
+constexpr size_t kLineSize = 1024;
+// How much of the end of a message that is too long stays in its line.
+constexpr size_t kTailSize = 256;
+// Room for the mark between beginning and end: 29 bytes with a count of ten digits, and three more
+// because the end may start up to three bytes early.
+constexpr size_t kMarkSize = 32;
 
 struct LogFile {
   std::mutex mutex;
@@ -39,6 +50,27 @@
   ::dup2(fd, STDERR_FILENO);
   ::close(fd);
   return true;
+}
+
+// Whether the byte is one of a UTF-8 character's later bytes (10xxxxxx).
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that holds the byte at `at` starts. Text that is not UTF-8 there gives
+// `at` itself.
+size_t characterStart(const char* text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continuesCharacter(text[start])) --start;
+  return continuesCharacter(text[start]) ? at : start;
+}
+
+// `message` has `room` bytes and holds the beginning of `whole`, which is `length` bytes long and
+// does not fit. Afterwards it holds a shorter beginning, a mark and the end of `whole`.
+void shorten(char* message, size_t room, const char* whole, size_t length) {
+  size_t head = characterStart(whole, room - 1 - kMarkSize - kTailSize);
+  size_t tail = characterStart(whole, length - kTailSize);
+  std::snprintf(message + head, room - head, " [%zu bytes left out] %s", tail - head, whole + tail);
 }
 
 // Lines others write to standard error (libraries) count too: the size is
@@ -73,15 +105,30 @@
 
 void log(const char* format, ...) {
   if (!enabled.load(std::memory_order_relaxed)) return;
-  char line[1024];
+  char line[kLineSize];
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   size_t used = std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S lumora-fileprovider: ", &local);
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts the message so that prefix and message fit in 1024 bytes.
-  std::vsnprintf(line + used, sizeof line - used, format, args);
+  va_list again;
+  va_copy(again, args);
+  char* message = line + used;
+  size_t room = sizeof line - used;
+  // vsnprintf cuts the message so that prefix and message fit in the line, and returns the length
+  // of the whole message.
+  int length = std::vsnprintf(message, room, format, args);
+  if (length >= 0 && static_cast<size_t>(length) >= room) {
+    // The end of the message needs a whole copy. Without memory for one, the line keeps the
+    // beginning that it has.
+    size_t size = static_cast<size_t>(length) + 1;
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (whole && std::vsnprintf(whole.get(), size, format, again) == length) {
+      shorten(message, room, whole.get(), size - 1);
+    }
+  }
+  va_end(again);
   va_end(args);
   // One write per line keeps lines of concurrent threads whole.
   std::fprintf(stderr, "%s\n", line);
